The tests of the DOCX writer's inline conversion mostly check one kind of inline by itself. They should also cover inlines that stand beside or inside one another: where bold and italic end, a quotation inside a quotation, formulas among words, and citations in formatted text and in a note. All three note references should be checked, not just the second, and numbering should go on in a later conversion. Left-to-right conversion has no case and should match the ordinary one. The writer already behaves this way, so the new checks must pass against it as it stands.

The gap shows most clearly in the formatting test. It converts things like `strike(only(code("c")))` and looks at `struck.at(0)`, the run inside the formatting. That proves the formatting arrives, but says nothing about where it stops. A converter that sets bold on entering `strong` and never clears it satisfies a check of that shape.

The header describes formatting as passed down while runs are made, so the likely mistake is state that survives its element. To catch that, a case needs a sibling after the inner element and another after the outer one. I want `strong` holding `emph("x")` and then `y`, followed by a plain `z`. This is the smallest input with both boundaries in it.

For that input the correct result is three runs. `x` is bold and italic, `y` is bold and not italic, and `z` is neither. The present checks never build such a list, so a leak into `y` or `z` goes unnoticed. With the new ones, an italic `y` or a bold `z` fails on its own line. I also check `bold_cs` and `italic_cs`, because the complex-script flags are separate fields and could leak by themselves.

The note test has the same narrowness. It reads `children.at(1)` and expects a reference to footnote 2, and does not look at the other two references there. Suppose the writer emitted references 1, 2 and 1: the second is right, so that check passes. Going over all three children and expecting `i + 1` rejects it at the third, and a size assertion before the loop keeps the indexing safe.

The loop still demands the `FootnoteReference` style and the reference to 2 for the middle child, so the old checks are contained in the new ones. Beside it I compare the text of the first and last notes with "first" and "last". Right numbers attached to the wrong texts would be just as bad for a reader of the document.

Numbering also has to survive the end of a call. A document has many paragraphs and the context collects the notes, so a second `convert_inlines` on the same context must continue at 4. I add one more note after the loop and check both the collected id and the reference. The existing `in_note` check then runs after that second conversion too, which is a slightly stronger place for it.

In the table of scripts and quotations, both quotation cases hold a single word. I add a single quotation inside a double one, whose expected text is "\u201C \u2018 q \u2019 \u201D", so each closing mark has to pair with its own opening mark. A superscript around an emphasis expects "n^", which shows that the vertical alignment reaches a run through another formatting element. The table fits both, since its loop already spells out runs and alignments.

The link table distinguishes an anchor from a target by the leading "#". The present URLs have the hash either at the start or nowhere. A relative path with a fragment, "notes/a.md#part", is the input that separates "starts with a hash" from "contains a hash". The header promises an external link for any URL that does not start with one, so the whole string is expected as the target and the anchor stays absent.

Formulas deserve their own test in a paragraph. I put `y` as inline math and `z` as display math among words, then `{x`, which does not parse. The words `a` and `b` must stay at positions 0 and 2, the formulas at 1 and 3, and only the second is marked `display`. For the malformed one I require only that the run's text contains "{x", because the exact form of the fallback is probably a detail of the writer that this test should not fix.

`convert_left_to_right_inlines` promises the same children as `convert_inlines` for text without right-to-left characters. The honest test of that promise is to compare the two, not to repeat expectations for each. I give both the same mixed list, with nested formatting, a code span in a quotation, a link and a note, and use two fixtures so that neither sees the other's note counter.

For that comparison I prefer the written XML to the read-back runs. The package reader takes no right-to-left flag, so a difference there would vanish through `test::built`. A small helper that concatenates `build()` of each child keeps the flag visible. The text of the note is compared as well, since it lives in the context rather than among the returned children.

Citations are matched to renderings by position, so where a citation stands matters. The present test has them at the top level and in an image description. I add one inside `strong`, one inside a quotation and one inside a note. The joined text of the paragraph must be "(A)\u201C(B)\u201D", the note must hold "(C)", and `citation_index` must end at 3. I do not assert whether the rendered run becomes bold, because nothing I know of settles that.

Both citation tests need the same three renderings, so the setup moves into one helper that fills the context. Similarly, the text of a list of runs is now wanted in several places, and a helper that reads the children back and joins their texts keeps those assertions to one line. It goes through `run_of`, so a child that is not a run makes the test fail instead of being skipped.

Every expectation comes from the converter's documented contract or from a result that the existing checks already rely on, so I expect them all to hold against the present writer. Display math is the one I would check first when building, because its flag is only described by the `Math` type and the inline case. The comment above the formatting test and the one at the top need a few more words, so that they still say what is covered.

@@ -1,5 +1,5 @@
 // Inline conversion of the DOCX writer: runs and their formatting, links,
-// notes and rendered citations.
+// notes, formulas and rendered citations, each alone and among the others.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 
 const RunT& run_of(const ParagraphChild& child) {
   return std::get<RunT>(child);
+}
+
+// The texts of the children, all of them runs, joined in order.
+std::string joined_text(const ParagraphChildren& children) {
+  std::string text;
+  for (const auto& child : test::built(children)) text += run_text(run_of(child));
+  return text;
+}
+
+// The XML of the children, joined in order.
+std::string xml_of(const ParagraphChildren& children) {
+  std::string xml;
+  for (const auto& child : children) xml += child.build();
+  return xml;
+}
+
+// Gives the context the renderings of three citations: (A), (B) and (C).
+void add_renderings(WriterFixture& fixture) {
+  for (const char* rendered : {"(A)", "(B)", "(C)"}) {
+    fixture.context.citations.citations.push_back({RunT().add_text(rendered)});
+  }
 }
 
 velmora::Inline cite(std::string key) {
@@ -49,7 +70,26 @@
   EXPECT_EQ(written.at(0).build().find("w:rtl"), std::string::npos);
 }
 
-// Formatting reaches the runs of its content, a link's text included.
+// Compared as bytes: the runs read back would not show a right-to-left flag.
+TEST(WriterInlines, LeftToRightInlinesGiveTheBytesOfTheOrdinaryConversion) {
+  velmora::Inlines inlines = words("a b");
+  inlines.push_back(strong(only(emph(only(str("c"))))));
+  inlines.push_back(velmora::Quoted{velmora::QuoteType::DoubleQuote, only(code("d"))});
+  inlines.push_back(hyperlink(words("e f"), "notes/a.md"));
+  inlines.push_back(note(only(para("g"))));
+  WriterFixture ordinary;
+  WriterFixture left_to_right;
+  const auto expected = convert_inlines(inlines, ordinary.context);
+  const auto actual = convert_left_to_right_inlines(inlines, left_to_right.context);
+  EXPECT_EQ(xml_of(actual), xml_of(expected));
+  ASSERT_EQ(ordinary.context.footnotes.size(), 1u);
+  ASSERT_EQ(left_to_right.context.footnotes.size(), 1u);
+  EXPECT_EQ(xml_of(left_to_right.context.footnotes[0].children.at(0).children),
+            xml_of(ordinary.context.footnotes[0].children.at(0).children));
+}
+
+// Formatting reaches the runs of its content, a link's text included, and
+// ends with it.
 TEST(WriterInlines, FormattingAccumulatesOnTheRunsOfItsContent) {
   WriterFixture fixture;
   const auto nested =
@@ -67,6 +107,21 @@
   const auto struck = test::built(convert_inlines(only(strike(only(code("c")))), fixture.context));
   EXPECT_TRUE(run_of(struck.at(0)).run_property.strike.value_or(false));
   EXPECT_EQ(run_of(struck.at(0)).run_property.style(), "VerbatimChar");
+
+  velmora::Inlines bold_text = only(emph(only(str("x"))));
+  bold_text.push_back(str("y"));
+  velmora::Inlines mixed = only(strong(std::move(bold_text)));
+  mixed.push_back(str("z"));
+  const auto after = test::built(convert_inlines(mixed, fixture.context));
+  ASSERT_EQ(after.size(), 3u);
+  const auto& x = run_of(after[0]).run_property;
+  EXPECT_TRUE(x.bold.value_or(false) && x.italic.value_or(false));
+  const auto& y = run_of(after[1]).run_property;
+  EXPECT_TRUE(y.bold.value_or(false) && y.bold_cs);
+  EXPECT_FALSE(y.italic.value_or(false) || y.italic_cs);
+  const auto& z = run_of(after[2]).run_property;
+  EXPECT_FALSE(z.bold.value_or(false) || z.bold_cs);
+  EXPECT_FALSE(z.italic.value_or(false) || z.italic_cs);
 
   const auto hebrew = convert_inlines(only(str("\u05D0")), fixture.context);
   EXPECT_EQ(hebrew.at(0).build(),
@@ -89,6 +144,12 @@
        "\u201C q \u201D"},
       {"single quotation", velmora::Quoted{velmora::QuoteType::SingleQuote, only(str("q"))},
        "\u2018 q \u2019"},
+      {"quotation in a quotation",
+       velmora::Quoted{velmora::QuoteType::DoubleQuote,
+                       only<velmora::Inline>(
+                           velmora::Quoted{velmora::QuoteType::SingleQuote, only(str("q"))})},
+       "\u201C \u2018 q \u2019 \u201D"},
+      {"emphasis in a superscript", velmora::Superscript{only(emph(only(str("n"))))}, "n^"},
       {"small capitals", velmora::SmallCaps{only(str("c"))}, "c"},
       {"span", velmora::Span{velmora::Attr{"", {"x"}, {}}, words("s t")}, "s   t"},
   };
@@ -116,6 +177,7 @@
   const Case cases[] = {{"#intro", "intro", std::nullopt},
                         {"#", "", std::nullopt},
                         {"notes/a.md", std::nullopt, "notes/a.md"},
+                        {"notes/a.md#part", std::nullopt, "notes/a.md#part"},
                         {"", std::nullopt, ""}};
   for (const Case& c : cases) {
     WriterFixture fixture;
@@ -134,6 +196,28 @@
     EXPECT_FALSE(formula.display);
     EXPECT_NE(formula.text.find("<m:t>y</m:t>"), std::string::npos) << formula.text;
   }
+}
+
+// A formula keeps its place among the runs, and one that does not parse is a
+// run with its TeX.
+TEST(WriterInlines, FormulasKeepTheirPlaceAmongTheRuns) {
+  WriterFixture fixture;
+  velmora::Inlines inlines = only(str("a"));
+  inlines.push_back(math("y"));
+  inlines.push_back(str("b"));
+  inlines.push_back(display_math("z"));
+  inlines.push_back(math("{x"));
+  const auto children = test::built(convert_inlines(inlines, fixture.context));
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(run_text(run_of(children[0])), "a");
+  EXPECT_EQ(run_text(run_of(children[2])), "b");
+  const auto& in_line = std::get<el::math::Math>(children[1]);
+  EXPECT_FALSE(in_line.display);
+  EXPECT_NE(in_line.text.find("<m:t>y</m:t>"), std::string::npos) << in_line.text;
+  const auto& displayed = std::get<el::math::Math>(children[3]);
+  EXPECT_TRUE(displayed.display);
+  EXPECT_NE(displayed.text.find("<m:t>z</m:t>"), std::string::npos) << displayed.text;
+  EXPECT_NE(run_text(run_of(children[4])).find("{x"), std::string::npos);
 }
 
 // A note inside a note becomes its text in parentheses inside the outer
@@ -167,18 +251,28 @@
   }
   EXPECT_EQ(text, "outer (inner more)");
   EXPECT_TRUE(more_in_italics);
-  const auto& reference = run_of(children.at(1));
-  EXPECT_EQ(reference.run_property.style(), "FootnoteReference");
-  EXPECT_EQ(reference.children.at(0),
-            el::run::RunChild(el::footnote_reference::FootnoteReference{2}));
+  EXPECT_EQ(joined_text(fixture.context.footnotes[0].children.at(0).children), "first");
+  EXPECT_EQ(joined_text(fixture.context.footnotes[2].children.at(0).children), "last");
+  ASSERT_EQ(children.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& reference = run_of(children[i]);
+    EXPECT_EQ(reference.run_property.style(), "FootnoteReference");
+    EXPECT_EQ(reference.children.at(0),
+              el::run::RunChild(el::footnote_reference::FootnoteReference{i + 1}));
+  }
+  // The numbers go on in the next conversion with the same context.
+  const auto next = test::built(convert_inlines(only(note(only(para("next")))), fixture.context));
+  ASSERT_EQ(fixture.context.footnotes.size(), 4u);
+  EXPECT_EQ(fixture.context.footnotes[3].id, 4u);
+  EXPECT_EQ(run_of(next.at(0)).children.at(0),
+            el::run::RunChild(el::footnote_reference::FootnoteReference{4}));
   EXPECT_FALSE(fixture.context.in_note);
 }
 
 TEST(WriterInlines, CitationsAreTakenInOrderAndSkippedOnesKeepTheirPlace) {
   WriterFixture fixture;
-  for (const char* rendered : {"(A)", "(B)", "(C)"}) {
-    fixture.context.citations.citations.push_back({RunT().add_text(rendered)});
-  }
+  add_renderings(fixture);
   velmora::Inlines inlines = only(cite("a"));
   // A citation inside an image description is not written, but has its
   // rendering: the next citation must not take it.
@@ -192,5 +286,18 @@
   EXPECT_EQ(fixture.context.citation_index, 4u);
 }
 
+TEST(WriterInlines, CitationsInsideOtherInlinesTakeTheirOwnRendering) {
+  WriterFixture fixture;
+  add_renderings(fixture);
+  velmora::Inlines inlines = only(strong(only(cite("a"))));
+  inlines.push_back(velmora::Quoted{velmora::QuoteType::DoubleQuote, only(cite("b"))});
+  inlines.push_back(note(only(para(only(cite("c"))))));
+  const auto children = convert_inlines(inlines, fixture.context);
+  EXPECT_EQ(joined_text(children), "(A)\u201C(B)\u201D");
+  ASSERT_EQ(fixture.context.footnotes.size(), 1u);
+  EXPECT_EQ(joined_text(fixture.context.footnotes[0].children.at(0).children), "(C)");
+  EXPECT_EQ(fixture.context.citation_index, 3u);
+}
+
 }  // namespace
 }  // namespace mirvel::writer
